The range file server understands one open or closed byte range per request. A request for the last bytes of the file ("bytes=-500"), or for several ranges at once, gets a 200 with the whole file, so no test can show how a download client copes with a real 206 to such a request. Please answer both forms properly: a suffix as a single range, and several satisfiable ranges as multipart/byteranges in the order asked. Unsatisfiable ranges are left out of a list, and 416 remains when none fits. Speed cap, holds, cuts and byte counts must keep applying to the file's bytes.

Today `asked_range` reads a single range. It finds the first dash, requires a number before it, and accepts either nothing or a single number after it. Anything else yields `nullopt`, and `answer` then takes the branch that writes "HTTP/1.1 200 OK" and sends the whole file. For the suffix form the code's own comment says as much. The server therefore behaves as if it ignored ranges, although the script has a separate `ignore_ranges` switch for exactly that.

Two inputs show it, with a file size of 1000. For "bytes=-500" the dash is at position 0, `number` gets an empty text, and the client receives a 200 with 1000 bytes. For "bytes=0-99,-100" the first number is 0, but the text after the first dash is "99,-100", which `number` rejects because of the trailing characters. The result is again a 200 with 1000 bytes.

With the new code, "bytes=-500" resolves to the span from 500 up to 1000 and gets a 206 with "Content-Range: bytes 500-999/1000" and a Content-Length of 500. The list "bytes=0-99,-100" gives two spans, 0-99 and 900-999, and a multipart/byteranges body. Its Content-Length is 387: 200 bytes of the file, 79 and 84 bytes for the two part heads, and 24 bytes for the closing boundary.

I split parsing from resolving. `asked_range` now parses one member of the list, and `first` becomes optional so that a suffix can be represented; a lone dash is still rejected. `asked_ranges` walks the comma-separated members. If one member cannot be understood, the whole header is ignored and the file comes with 200. That keeps today's answer for "bytes=0-99," with its trailing comma, since the empty last member has no dash.

`resolved` then turns a member into a half-open `Span` for a given size, or into nothing when it cannot be satisfied. The existing rules move there unchanged: a first byte at or past the size fails, a last byte before the first fails, and a last byte past the end is clipped. "bytes=10-5" on its own therefore still gets 416. A suffix of zero bytes is unsatisfiable, and a suffix longer than the file means the whole file, so "bytes=-2000" on 1000 bytes gives 0-999 with a 206.

In a list, I skip the unsatisfiable members and send the others. If none is left, the 416 is the same text as before. If exactly one is left, I send it as a plain 206 with a Content-Range in the head, because a multipart body with a single part would gain nothing. This also means that a request for one range goes through the same lines as before and produces the same header order. I do not merge or sort overlapping ranges: a client under test should get the parts it named, in its own order.

The wrong-range script is meant for closed ranges, and the present `if (range->last)` is enough for that only because a range always has a first byte. A suffix also fills `last`, so that check alone would start to distort suffix answers. The new condition requires both numbers. The four cases move into `misplaced`, rewritten for an exclusive end: shifted caps the end at the size instead of the last byte at size minus one, and shorter keeps at least one byte. In a list, each closed member gets the distortion, and its part head reports the bytes really sent, as the single Content-Range does.

The speed cap needs care. `send_body` takes its own start time and counts its own bytes, which suits an answer with one body. Called once per part, it would restart the schedule every time, and the first piece of each part would go out at once. A list of many small parts would then ignore the cap almost entirely. The header describes the cap as paced from the start of each answer, so the schedule has to outlive a single call.

I keep that state in `Connection`, as `answer_start` and `answer_sent`. The signature of `send_body` is declared in the class, so adding parameters would reach beyond this change, while `Connection` is only forward-declared there and is defined here. `answer` sets both fields after its head has gone out, just before the first body byte, which is where the clock starts today. For a single range the schedule is therefore the same. The two fields need no lock, because only the connection's own thread uses them.

The text between the parts raises another question. `send_text` uses a blocking send, which is acceptable for the head. Between parts, however, the socket buffer is probably full whenever the client reads slowly, and a blocking send there could keep the connection thread from noticing that the server is stopping. So the part heads must go out the way the body bytes do: poll in slices, stop on `stopping_`, and stop when the peer is gone.

That loop already exists inside `send_body`, so I extract it as `send_some` rather than write it twice. It returns the number of bytes the socket took, or 0 when the sending is over for any reason. The semantics stay as they are: a poll that times out tries again, as does a send that fails with `EAGAIN` or `EINTR`, and a poll error or a departed peer ends it. `send_body` still returns the unsent claim itself. I leave `send_text` alone for heads and small files, because switching it would change what a client that half-closes its socket receives.

Part heads and the closing boundary do not pass through `claim` or `count_sent`. Tests compare held and sent totals with file sizes, and `body_bytes_per_connection` is used the same way, so framing must not leak into those numbers. A hold can therefore stop an answer just after a part head, and a cut that falls exactly between two parts sends the next part head and then closes, because `send_body` finds no room left. The cut leaves the client short of the Content-Length, which is what a cut is for.

The boundary must not occur in the data. Neighbouring bytes of the pattern are never equal, so two dashes in a row cannot appear in the file, and a fixed boundary is safe without scanning or randomness. A HEAD request still gets the headers with the length that a GET would have, including the framing for a list, and no body.

Tests should pin the suffix answer, the oversized suffix and the zero suffix with its 416. For lists they should check the full multipart body against `file_piece`, the Content-Length, one member past the end leading to a plain 206, and an unknown member leading to 200. One more test should send a list under a speed cap and check that the whole answer takes about as long as its total file bytes require, and another should destroy the server while a client that does not read is in the middle of a multipart answer.

@@ -3,7 +3,8 @@
  * tests. The file's bytes repeat a fixed pattern, and tests check them through file_byte,
  * file_piece and holds_file_bytes. An acceptor thread polls the listener and starts one thread per
  * connection. Each connection thread reads request heads and answers either a scripted JSON file
- * or the byte file, with 200, 206 or 416. Body bytes are claimed under mutex_ before they are
+ * or the byte file, with 200, 206 or 416; a 206 with several ranges is multipart/byteranges. The
+ * file's bytes (not the text between parts) are claimed under mutex_ before they are
  * sent, so a hold stops all connections at the same total. It keeps request, open, peak and byte
  * counts for tests, guarded by mutexes or atomics.
  */
@@ -39,6 +40,10 @@
 constexpr std::int64_t kLargestPiece = 256 * 1024;
 constexpr std::size_t kLargestHead = 64 * 1024;
 constexpr const char* kLastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+constexpr const char* kContentType = "video/mp4";
+// Separates the parts of a multipart answer. Neighbouring bytes of the pattern are never equal, so
+// the "--" before a boundary cannot occur in the file itself.
+constexpr const char* kBoundary = "brindlecast-part";
 
 const std::string& pattern() {
     // Built once on first use; a static local's initialisation is thread-safe, so connection
@@ -94,35 +99,106 @@
     return value;
 }
 
+// One member of a Range header; at least one of the two is there.
 struct AskedRange {
-    std::int64_t first = 0;
-    std::optional<std::int64_t> last;  // none: to the end
+    std::optional<std::int64_t> first;  // none: a suffix, the last `last` bytes
+    std::optional<std::int64_t> last;   // none: to the end
 };
 
-// "bytes=a-" or "bytes=a-b"; anything else is no range this server knows.
-std::optional<AskedRange> asked_range(std::string_view head) {
-    // Examples: "bytes=100-199" gives first 100 and last 199; "bytes=100-" leaves last empty. A
-    // suffix form such as "bytes=-500" has no first, so it yields nullopt and the whole file is
-    // answered with 200.
-    const auto value = header(head, "Range");
-    if (!value || value->size() < 6 || !equal_ignoring_case(value->substr(0, 6), "bytes=")) return std::nullopt;
-    const std::string_view wanted = trimmed(value->substr(6));
+// "a-", "a-b" or "-n"; anything else is no range this server knows.
+std::optional<AskedRange> asked_range(std::string_view wanted) {
+    // Examples: "100-199" gives first 100 and last 199; "100-" leaves last empty; "-500" leaves
+    // first empty and asks for the last 500 bytes.
     const std::size_t dash = wanted.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto first = number(wanted.substr(0, dash));
-    if (!first) return std::nullopt;
-    AskedRange range{*first, std::nullopt};
+    AskedRange range;
+    if (dash > 0) {
+        range.first = number(wanted.substr(0, dash));
+        if (!range.first) return std::nullopt;
+    }
     if (dash + 1 < wanted.size()) {
         range.last = number(wanted.substr(dash + 1));
         if (!range.last) return std::nullopt;
     }
+    // A lone dash names nothing.
+    if (!range.first && !range.last) return std::nullopt;
     return range;
+}
+
+// The ranges of the head's "Range: bytes=..." in the order asked. Empty without the header, and
+// when any member is unknown: the whole file is then answered with 200.
+std::vector<AskedRange> asked_ranges(std::string_view head) {
+    const auto value = header(head, "Range");
+    if (!value || value->size() < 6 || !equal_ignoring_case(value->substr(0, 6), "bytes=")) return {};
+    std::vector<AskedRange> ranges;
+    std::string_view rest = value->substr(6);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const auto range = asked_range(trimmed(rest.substr(0, comma)));
+        if (!range) return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool wants_close(std::string_view head) {
     const auto value = header(head, "Connection");
     return value && equal_ignoring_case(*value, "close");
 }
+
+// The file's bytes [first, end).
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The bytes a range means in a file of this size; nullopt when it cannot be satisfied.
+std::optional<Span> resolved(const AskedRange& range, std::int64_t size) {
+    // Example with size 1000: "1000-", "10-5" and "-0" give nullopt. "990-5000" is clipped to
+    // 990-999, and "-2000" to the whole file.
+    if (!range.first) {
+        if (*range.last == 0 || size == 0) return std::nullopt;
+        return Span{std::max<std::int64_t>(size - *range.last, 0), size};
+    }
+    if (*range.first >= size || (range.last && *range.last < *range.first)) return std::nullopt;
+    return Span{*range.first, range.last ? std::min(*range.last, size - 1) + 1 : size};
+}
+
+// The span sent instead of the one a closed range asked for. Example, size 1000 and 100-199 asked:
+// shifted sends 101-200, to_the_end sends 100-999, shorter sends 100-198.
+Span misplaced(Span span, RangeFileServer::WrongRange wrong, std::int64_t size) {
+    switch (wrong) {
+        case RangeFileServer::WrongRange::none:
+            break;
+        case RangeFileServer::WrongRange::shifted:
+            span.first = std::min(span.first + 1, size - 1);
+            span.end = std::min(span.end + 1, size);
+            break;
+        case RangeFileServer::WrongRange::to_the_end:
+            span.end = size;
+            break;
+        case RangeFileServer::WrongRange::shorter:
+            span.end = std::max(span.first + 1, span.end - 1);
+            break;
+    }
+    return span;
+}
+
+std::string content_range(const Span& span, std::int64_t size) {
+    return "Content-Range: bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// What goes before a part's bytes in a multipart answer. The line break that ends the part before
+// belongs to the boundary, so the leading part has none.
+std::string part_head(const Span& span, std::int64_t size, bool leading) {
+    return std::string(leading ? "" : "\r\n") + "--" + kBoundary + "\r\nContent-Type: " + kContentType + "\r\n" +
+           content_range(span, size) + "\r\n";
+}
+
+// What goes after the last part's bytes.
+std::string parts_end() { return std::string("\r\n--") + kBoundary + "--\r\n"; }
 
 }  // namespace
 
@@ -160,6 +236,9 @@
 struct RangeFileServer::Connection {
     int fd = -1;                    // closed under connections_mutex_
     std::atomic<std::int64_t> sent{0};  // body bytes over this connection
+    // The pace of the answer under way, across all its parts; used by the connection's thread only.
+    SteadyClock::time_point answer_start{};
+    std::int64_t answer_sent = 0;   // the file's bytes in this answer so far
     bool counted = true;            // among the open ones; under connections_mutex_
     bool refused = false;           // beyond the limit when it came
     std::atomic<bool> done{false};
@@ -170,6 +249,22 @@
 
 // The peer has closed (or reset) its end; poll's own bits say so.
 bool peer_gone(short revents) { return (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
+// Sends as many of the bytes as the socket takes at once, waiting until it takes some. Returns
+// their number; 0 when stopping, when the peer has gone or when the sending failed.
+std::int64_t send_some(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd writable{fd, POLLOUT | POLLRDHUP, 0};
+        const int ready = ::poll(&writable, 1, kPollSliceMs);
+        if (ready == 0) continue;
+        if (ready < 0 || peer_gone(writable.revents)) return 0;
+        const ssize_t done = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A non-blocking send that would block after poll just retries.
+        if (done < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        return done > 0 ? static_cast<std::int64_t>(done) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -435,52 +530,67 @@
         return send_text("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(file->second.size()) + "\r\n\r\n" + (with_body ? file->second : ""));
     }
-    std::string answer;
-    std::int64_t first = 0;
-    std::int64_t end = script.size;
-    const std::optional<AskedRange> range = script.ignore_ranges ? std::nullopt : asked_range(head);
-    if (range) {
-        // Example with size 1000: "bytes=1000-" and "bytes=10-5" get 416. "bytes=990-5000" is
-        // clipped to 990-999.
-        if (range->first >= script.size || (range->last && *range->last < range->first)) {
-            return send_text("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                             std::to_string(script.size) + "\r\nContent-Length: 0\r\n\r\n");
-        }
-        first = range->first;
-        std::int64_t last = range->last ? std::min(*range->last, script.size - 1) : script.size - 1;
-        if (range->last) {
-            // Only applies when the client named a last byte. Example, size 1000 and 100-199
-            // asked: shifted sends 101-200, to_the_end sends 100-999, shorter sends 100-198.
-            // Content-Range reports the bytes actually sent.
-            switch (script.wrong_range) {
-                case WrongRange::none:
-                    break;
-                case WrongRange::shifted:
-                    first = std::min(first + 1, script.size - 1);
-                    last = std::min(last + 1, script.size - 1);
-                    break;
-                case WrongRange::to_the_end:
-                    last = script.size - 1;
-                    break;
-                case WrongRange::shorter:
-                    last = std::max(first, last - 1);
-                    break;
-            }
-        }
-        end = last + 1;
-        answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-                 std::to_string(last) + "/" + std::to_string(script.size) + "\r\n";
+    const std::vector<AskedRange> asked =
+        script.ignore_ranges ? std::vector<AskedRange>{} : asked_ranges(head);
+    // What is sent, in the order asked; ranges that cannot be satisfied are left out.
+    std::vector<Span> spans;
+    for (const AskedRange& range : asked) {
+        const auto span = resolved(range, script.size);
+        if (!span) continue;
+        // Only a closed range, with both its ends named, is answered wrongly. Content-Range
+        // reports the bytes actually sent.
+        const bool closed = range.first && range.last;
+        spans.push_back(closed ? misplaced(*span, script.wrong_range, script.size) : *span);
+    }
+    if (!asked.empty() && spans.empty()) {
+        return send_text("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                         std::to_string(script.size) + "\r\nContent-Length: 0\r\n\r\n");
+    }
+    if (asked.empty()) spans.push_back(Span{0, script.size});
+    // One span left of several asked goes out as a plain 206.
+    const bool multipart = spans.size() > 1;
+    std::vector<std::string> part_heads;
+    std::int64_t length = 0;
+    for (const Span& span : spans) {
+        length += span.end - span.first;
+        if (multipart) {
+            part_heads.push_back(part_head(span, script.size, part_heads.empty()));
+            length += static_cast<std::int64_t>(part_heads.back().size());
+        }
+    }
+    std::string answer = asked.empty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    if (multipart) {
+        length += static_cast<std::int64_t>(parts_end().size());
+        answer += std::string("Content-Type: multipart/byteranges; boundary=") + kBoundary + "\r\n";
     } else {
-        answer = "HTTP/1.1 200 OK\r\n";
-    }
-    answer += "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(end - first) + "\r\n";
+        if (!asked.empty()) answer += content_range(spans.front(), script.size);
+        answer += std::string("Content-Type: ") + kContentType + "\r\n";
+    }
+    answer += "Content-Length: " + std::to_string(length) + "\r\n";
     if (script.accept_ranges) answer += "Accept-Ranges: bytes\r\n";
     // The answer number lets a script give each answer its own tag.
     if (script.etag) answer += "ETag: " + script.etag(number) + "\r\n";
     answer += std::string("Last-Modified: ") + kLastModified + "\r\n\r\n";
     if (!send_text(answer)) return false;
     // HEAD gets the headers, with the body's length, and no body.
-    return !with_body || send_body(connection, first, end, script);
+    if (!with_body) return true;
+    // The text around the parts is sent like the body, so that a client that does not read cannot
+    // keep the server from stopping. It is neither claimed nor counted.
+    auto send_framing = [&](std::string_view text) {
+        while (!text.empty()) {
+            const std::int64_t done = send_some(connection.fd, text, stopping_);
+            if (done == 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(done));
+        }
+        return true;
+    };
+    connection.answer_start = SteadyClock::now();
+    connection.answer_sent = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (multipart && !send_framing(part_heads[i])) return false;
+        if (!send_body(connection, spans[i].first, spans[i].end, script)) return false;
+    }
+    return !multipart || send_framing(parts_end());
 }
 
 std::int64_t RangeFileServer::claim(std::int64_t wanted, int fd) {
@@ -524,8 +634,7 @@
     // Small pieces under a cap, so that the pace is even and little waits
     // in the socket when a client ends an answer early.
     const std::int64_t largest = rate > 0 ? std::clamp<std::int64_t>(rate / 256, 4096, kLargestPiece) : kLargestPiece;
-    const SteadyClock::time_point start = SteadyClock::now();
-    std::int64_t sent_here = 0;
+    // The pace is the answer's, not this call's: a part goes on where the one before it stopped.
     for (std::int64_t at = first; at < end;) {
         // Pieces never cross a period boundary, which keeps file_piece within one copy of the
         // pattern.
@@ -541,7 +650,8 @@
         if (rate > 0) {
             // Piece by piece on a schedule: byte n goes out n / rate seconds
             // after the start. A client that leaves meanwhile is seen at once.
-            const auto due = start + std::chrono::microseconds(sent_here * 1000000 / rate);
+            const auto due =
+                connection.answer_start + std::chrono::microseconds(connection.answer_sent * 1000000 / rate);
             for (auto now = SteadyClock::now(); now < due && !stopping_; now = SteadyClock::now()) {
                 pollfd closed{connection.fd, POLLRDHUP, 0};
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
@@ -554,23 +664,16 @@
         }
         std::string_view bytes = file_piece(at, piece);
         while (!bytes.empty()) {
-            pollfd writable{connection.fd, POLLOUT | POLLRDHUP, 0};
             // Stopping, or the peer going, counts as a failed send.
-            int ready = stopping_ ? -1 : ::poll(&writable, 1, kPollSliceMs);
-            if (ready > 0 && peer_gone(writable.revents)) ready = -1;
-            if (ready == 0) continue;
-            const ssize_t done =
-                ready < 0 ? -1 : ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A non-blocking send that would block after poll just retries.
-            if (done < 0 && ready > 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (done <= 0) {
+            const std::int64_t done = send_some(connection.fd, bytes, stopping_);
+            if (done == 0) {
                 // The rest of the piece returns its claim.
                 count_sent(0, static_cast<std::int64_t>(bytes.size()));
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(done));
             connection.sent += done;
-            sent_here += done;
+            connection.answer_sent += done;
             at += done;
             count_sent(done, 0);
         }
